The module dialog does not always show the real value of a shared setting. Integer settings of seven or more digits come out rounded and in exponent form, and the megapixel limit for captured images is cut to six significant digits, so 12.582912 reads as 12.5829. Whoever opens the dialog to check what host and module share can be misled by that. Integer settings should appear with all their digits, and the megapixel limit with the precision that a double reliably holds. Values that already read correctly, including the two float settings, should look as they do now.

Every numeric setting in OnInitDialog goes through AddNumber, which takes a double and formats it with "%g". Without an explicit precision, "%g" gives six significant digits, and it switches to exponent form once the decimal exponent reaches six. The conversion from int to double is exact, so nothing is lost on the way in. The loss happens only in the Format call.

The settings passed in are of three kinds. Most getters return int or BOOL, GetTracingPrintTextScale and GetTracingLineThickness return float, and GetLimitCapturedImagesToMegaPixel returns double. Six digits suit the floats, but they are too few for a large int and for a double with a long fraction. The megapixel limit is the more ordinary case, because a limit derived from an image size easily has more than six digits. A large integer is unlikely in a sound settings file. However, an implausible value is exactly what someone opens this dialog to find, so it should be readable as it is.

Two examples show the effect. With a megapixel limit of 12.582912, which is 4096 times 3072 pixels, the present row reads "12.5829"; with fifteen digits it reads "12.582912". With a DisplayQuality of 1234567, the present row reads "1.23457e+06", which could stand for many different integers; with "%d" it reads "1234567". Ordinary values do not move: 1 is still "1", and a limit of 0.5 is still "0.5", because "%.15g" drops trailing zeros just as "%g" does.

The obvious shortcut is to raise the precision inside AddNumber to fifteen digits for everything. That would print every int exactly, but it would spoil the floats. A float of 0.1 widened to double is slightly more than 0.1, and fifteen digits would show it as 0.100000001490116. Six digits is the number of decimal digits a float is guaranteed to keep, so "%g" is the right format for the two float rows, and AddNumber can stay as it is for them. What it needs is a comment that says so, since its double parameter invites callers to pass anything numeric.

I therefore format by the type of the setting. IntegerText uses "%d" for the int and BOOL getters, and DoubleText uses "%.15g" for the one double. Both return a CString that goes straight to Add, which already takes the name and the value as text. The temporary CString lives until the call to Add returns, and the text has been handed to the list control by then. I keep the two functions in the unnamed namespace next to kColumns, because they need nothing from the dialog object and the class declaration can then stay untouched.

I choose fifteen digits for the double rather than seventeen. Seventeen would distinguish every double, but it would also show 0.1 as 0.10000000000000001, which looks like an error in the settings file. Fifteen digits return any decimal number of up to fifteen significant digits as it was written, and that is what a reader compares against. A double can still turn to exponent form at 1e15 and above, which has no practical meaning for a megapixel limit.

BOOL is an int on this platform, so Recycle and LimitCapturedImagesSize64 fit IntegerText without a cast, and a BOOL that holds something other than 0 or 1 is shown as that number, as it is today. Negative integers keep their sign. The row names and their order stay the same, and so do the background colour and the implants folder, which do not pass through AddNumber.

A test should fill the settings with chosen values and read the second column of the list. It should pin 999999 and 1000000 for an integer setting, since the present format changes form between them: the second one reads "1e+06" today and should read "1000000". It should also pin 12.582912 for the megapixel limit, and 0.1 for TracingLineThickness, which must stay "0.1". The last check guards against someone later giving all numbers the same higher precision.

@@ -11,6 +11,23 @@
 {
 
 constexpr hostSColumn kColumns[] = {{IDS_COLUMN_NAME, 220, LVCFMT_LEFT}, {IDS_COLUMN_VALUE, 176, LVCFMT_LEFT}};
+
+// For the int and BOOL settings: all digits, where %g would show 1234567 as "1.23457e+06".
+CString IntegerText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// For settings stored as double: 15 significant digits are what a double holds reliably. Trailing zeros are
+// dropped, so 0.5 shows as "0.5".
+CString DoubleText(double value)
+{
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 void hostCModuleDlg::AddNumber(LPCTSTR name, double value)
 {
     CString text;
-    // %g drops trailing zeros, so 1 shows as "1" and 0.5 as "0.5".
+    // For the float settings: %g gives six significant digits, which is what a float holds reliably; more
+    // would show 0.1f as "0.100000001490116". It drops trailing zeros, so 1 shows as "1" and 0.5 as "0.5".
     text.Format("%g", value);
     Add(name, text);
 }
@@ -54,24 +72,24 @@
     }
     // The settings are read through the loaded module.
     const CVelIniSettingsContainer& settings = *m_module->settings;
-    AddNumber("MeasWndNumDisplayPrec", settings.GetMeasWndNumDisplayPrec());
-    AddNumber("MeasInTracingNumDisplayPrec", settings.GetMeasInTracingNumDisplayPrec());
+    Add("MeasWndNumDisplayPrec", IntegerText(settings.GetMeasWndNumDisplayPrec()));
+    Add("MeasInTracingNumDisplayPrec", IntegerText(settings.GetMeasInTracingNumDisplayPrec()));
     AddNumber("TracingPrintTextScale", static_cast<double>(settings.GetTracingPrintTextScale()));
-    AddNumber("UseUniformTeethSize", settings.GetUseUniformTeethSize());
-    AddNumber("UseTracingAntiAlias", settings.GetUseTracingAntiAlias());
-    AddNumber("TurnOnTextGuides", settings.GetTurnOnTextGuides());
-    AddNumber("DisplayQuality", settings.GetDisplayQuality());
-    AddNumber("DisplayPhotoCornerRoundedness", settings.GetDisplayPhotoCornerRoundedness());
-    AddNumber("Recycle", settings.GetRecycle());
+    Add("UseUniformTeethSize", IntegerText(settings.GetUseUniformTeethSize()));
+    Add("UseTracingAntiAlias", IntegerText(settings.GetUseTracingAntiAlias()));
+    Add("TurnOnTextGuides", IntegerText(settings.GetTurnOnTextGuides()));
+    Add("DisplayQuality", IntegerText(settings.GetDisplayQuality()));
+    Add("DisplayPhotoCornerRoundedness", IntegerText(settings.GetDisplayPhotoCornerRoundedness()));
+    Add("Recycle", IntegerText(settings.GetRecycle()));
     const COLORREF color = settings.GetBackgroundColor();
     CString text;
     // The colour is shown as "r,g,b", e.g. "255,255,255".
     text.Format("%d,%d,%d", GetRValue(color), GetGValue(color), GetBValue(color));
     Add("BackgroundColor", text);
     Add("Implants", settings.GetImplants());
-    AddNumber("AllowPatientChanges", settings.GetAllowPatientChanges());
-    AddNumber("LimitCapturedImagesSize64", settings.GetLimitCapturedImagesSize());
-    AddNumber("LimitCapturedImagesToMegaPixel64", settings.GetLimitCapturedImagesToMegaPixel());
+    Add("AllowPatientChanges", IntegerText(settings.GetAllowPatientChanges()));
+    Add("LimitCapturedImagesSize64", IntegerText(settings.GetLimitCapturedImagesSize()));
+    Add("LimitCapturedImagesToMegaPixel64", DoubleText(settings.GetLimitCapturedImagesToMegaPixel()));
     AddNumber("TracingLineThickness", static_cast<double>(settings.GetTracingLineThickness()));
     return TRUE;
 }
